The estimate tests leave parts of the sampling unchecked. We want an estimate that examines one column in every so many, with a condition refusing some of them, to be compared with the same samples taken from the plain walk. The sampler that walks past the unsampled columns should be held to the same reference as the one that jumps to each sample. Stopping either sampler halfway should be pinned down, along with a forecast exactly as long as the column and the largest forecast the jumping sampler takes. One definition of the expected samples should serve these checks.

The expected samples are worked out by hand in two places. The check with three fixed numbers walks the 40-number forecast, counts from 1 and looks at each 29th column. The comparison of the direct sampler keeps its own counter and collects each column whose index is a multiple of the case's step. Both encode the same rule, that sample one is column N and not column 1, and a slip in either copy would quietly change what is being tested.

The larger gap is conditions combined with sampling. The fixed-number check decides acceptance by asking whether 3, 17 and 33 are all in the column, so it says nothing about the conditioning manager. Any check that does use a condition with a small forecast runs at step 1, where each column is a sample and the multiplication by the step has no effect. A fault that shows up only when samples are both skipped and refused would pass.

The samplers have a gap too. The direct sampler is documented as giving the same combinations as SviluppaIntegraleCampione, yet the comparison here calls only the direct one. It also ignores the value returned and never looks at the cancel flag afterwards. Two enumerators that promise one sequence should be measured against the same walk.

I start with one helper, CampioniDelPercorso, which runs SviluppaIntegrale, counts from 1 and keeps each column whose index is a multiple of the step. It is a template on the set of numbers because SviluppaIntegrale accepts both a TCombinazione, which the estimate tests use, and a span of bytes, which the vector in the sampler test converts to. It also expects the walk to report completion, so a truncated reference cannot pass unnoticed.

I considered using SviluppaIntegraleCampione as the reference for the new estimate check, since it is shorter to call. That would make one sampler the judge of another. The plain walk knows nothing of steps, so it stays the independent source, and both samplers become things under test.

The new estimate check uses forecasts of 32, 34 and 40 numbers, whose steps are 2, 5 and 29. It adds a condition that refuses columns whose sum is divisible by 3, and recomputes that rule over the reference samples with std::accumulate. The step comes from PassoStima, because the subject here is which samples are taken and accepted. The result has to be the accepted count times the step, and the examined and accepted counters have to match the reference as well.

The 40-number forecast shows what this catches. The walk's column 29 is 1, 2, 3, 4, 5, 34, whose sum of 49 leaves 1 when divided by 3, so it is accepted. Column 58 is 1, 2, 3, 4, 6, 29, whose sum of 45 is divisible by 3, so it is refused. There are 3838380 combinations and therefore 132357 samples. An estimate that ignored the condition would answer 132357 times 29, which is 3838353. The present fixed-number check has no condition to ignore, while the new comparison fails on that answer.

Before running the estimate I assert that the accepted count is above zero and below the number of samples. Without that, a mistake in the rule could leave a check that a sampler accepting everything, or nothing, would satisfy. I leave out the total shown in the window for this case: the 90-number check shows that it can differ from the returned estimate, and how the two relate under a condition would still have to be checked in the estimate's own code.

The 90-number check gains one line, that the accepted samples equal the examined ones. It already expects the estimate to be the examined count times 999, and the header defines the estimate as the accepted count times the step. With no condition the two counters must therefore agree, and saying so directly points at the right counter when something breaks.

For stopping, I can work without a progress object. Both samplers look at the caller's flag even when the progress pointer is null, so a callback that stores the column and sets the flag is enough. The direct sampler looks at it after every 4096 samples. The walking one looks at it when the value of the checked position is finished, which for six places is the third position.

With 20 numbers taken 6 at a time at step 1 there are 38760 columns. The direct sampler must return false with exactly the first 4096 of them. The walking sampler must return false once the last three positions have been exhausted, which is the number of ways to choose 3 of the remaining 17, or 680 columns. Comparing the columns themselves, and not only their number, also shows that a stopped run has delivered a clean beginning of the walk. These two counts tie the test to the current check intervals, which is deliberate: they bound how long a press of "Annulla" can go unanswered.

The table of cases gets three more rows. Eight numbers taken 8 at a time have one combination, so step 1 gives the column 1, 3, 5, 7, 9, 11, 13, 15 and step 2 gives nothing. With 127 numbers, the most the direct sampler accepts, pairs give 8001 combinations and step 50 gives 160 samples. The odd numbers still fit in a byte there, since the largest is 253. I place the new rows before the two 30-number cases, so the comment about the last two cases stays true.

The loop that clears the places beyond k in the expected columns can go. SviluppaIntegrale starts from an all-zero column and writes only the places it owns or zeros, and the helper's callback only reads the column. The expected columns therefore already have a zero tail, and comparing them as they come is slightly stricter than tidying them first. The walking sampler is called only for 6 to 8 places, because below 6 it returns at once without giving a column.

The cost stays modest. The estimate check walks at most 3838380 columns for one forecast and keeps only the sampled ones. I do not add a 90-number comparison against the walk, since that would enumerate more than 622 million columns. The opening comment of the file also has to say that the final comparison covers two samplers. No program code changes, so what these checks pin down is the behaviour the headers already describe.

@@ -2,10 +2,12 @@
  * Checks the estimate of how many columns a system will have, which looks at one column in every
  * so many and multiplies those accepted by that step. The expected values come from a real
  * development, from a plain walk that counts the same samples, or from the known number of
- * combinations. The last test compares the sampler that jumps straight to each sample with the
- * full walk.
+ * combinations. The last test compares the two samplers, the one that jumps straight to each
+ * sample and the one that walks past the others, with the full walk.
  */
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/Numerici.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,20 @@
         if (tutto) finaleMostrato = f;
     }
 };
+
+// The columns number passo, 2 x passo and so on of the plain walk: what every sampler must give.
+// Counting starts from 1; starting from 0 would pick different ones.
+template <class NUMERI>
+std::vector<T_Colonna> CampioniDelPercorso(const NUMERI& numeri, int k, int64_t passo) {
+    std::vector<T_Colonna> campioni;
+    int64_t indice = 0;
+    bool annullato = false;
+    const bool completo = SviluppaIntegrale(numeri, k, [&](T_Colonna& c, int) {
+        if (++indice % passo == 0) campioni.push_back(c);
+    }, annullato, 0);
+    EXPECT_TRUE(completo);
+    return campioni;
+}
 }  // namespace
 
 TEST(Stima, PassoDiCampionamento) {
@@ -64,26 +80,40 @@
     t.dati.Fisse.ImpostaDaByte({3, 17, 33});
     TDatiStima d2{t.dati.Pronostico, t.dati.Fisse, &t.colonne, &t.gestore};
     TStimaColonne st(d2, t);
-    int64_t conFisse = 0, indice = 0;
-    {
-        // Every 29th column of the plain walk.
-        bool annullato = false;
-        SviluppaIntegrale(
-            t.dati.Pronostico, 6,
-            [&](T_Colonna& c, int) {
-                // Counting starts from 1, so the samples are columns 29, 58, 87 and so on;
-                // starting from 0 would pick different ones.
-                if (++indice % 29) return;
-                int f = 0;
-                for (int k = 0; k < 6; ++k) f += c[size_t(k)] == 3 || c[size_t(k)] == 17 || c[size_t(k)] == 33;
-                conFisse += f == 3;
-            },
-            annullato, 0);
-    }
+    // Columns 29, 58, 87 and so on of the plain walk.
+    const std::vector<T_Colonna> campioni = CampioniDelPercorso(t.dati.Pronostico, 6, 29);
+    const int64_t conFisse = std::count_if(campioni.begin(), campioni.end(), [](const T_Colonna& c) {
+        return std::count_if(c.data(), c.data() + 6, [](uint8_t n) { return n == 3 || n == 17 || n == 33; }) == 3;
+    });
     // The result is always a multiple of 29. The true count is 7770, the ways to add three of the
     // other 37 numbers, so the estimate can only come near it.
     EXPECT_EQ(st.ExitPoll(), conFisse * 29);
     EXPECT_EQ(t.finaleMostrato, conFisse * 29);
+}
+
+TEST(Stima, CondizioneSuiCampioni) {
+    const testsupport::StatoGlobale stato(6);
+    // Steps 2, 5 and 29: columns are skipped, and the condition refuses some of the samples.
+    for (int n : {32, 34, 40}) {
+        SCOPED_TRACE(testing::Message() << n);
+        TContestoStima s;
+        s.AggiungiCondizione(3, 0);
+        s.dati.Pronostico = Da1A(n);
+        const int64_t passo = TStimaColonne::PassoStima(n);
+        const std::vector<T_Colonna> campioni = CampioniDelPercorso(s.dati.Pronostico, 6, passo);
+        // The condition's own rule: a sum divisible by 3 is refused.
+        const int64_t accettati = std::count_if(campioni.begin(), campioni.end(), [](const T_Colonna& c) {
+            return std::accumulate(c.data(), c.data() + 6, 0) % 3 != 0;
+        });
+        // Otherwise a sampler that accepts all or nothing could pass.
+        ASSERT_GT(accettati, 0);
+        ASSERT_LT(accettati, int64_t(campioni.size()));
+        TDatiStima d{s.dati.Pronostico, s.dati.Fisse, &s.colonne, &s.gestore};
+        TStimaColonne stima(d, s);
+        EXPECT_EQ(stima.ExitPoll(), accettati * passo);
+        EXPECT_EQ(stima.CampioniEsaminati, int64_t(campioni.size()));
+        EXPECT_EQ(stima.CampioniAccettati, accettati);
+    }
 }
 
 TEST(Stima, NovantaNumeriSenzaCondizioni) {
@@ -98,8 +128,32 @@
     // 622613763, which is 867 short of the real total. The returned estimate keeps that gap, while
     // the window is shown the full total.
     EXPECT_EQ(stima.CampioniEsaminati, 622614630 / 999);
+    EXPECT_EQ(stima.CampioniAccettati, stima.CampioniEsaminati);
     EXPECT_EQ(e, stima.CampioniEsaminati * 999);  // 64-bit product
     EXPECT_EQ(s.finaleMostrato, 622614630);       // shown: every column passes
+}
+
+// A sampler stopped by the flag gives the beginning of the walk and returns false.
+TEST(Stima, CampioneInterrotto) {
+    std::vector<uint8_t> num(20);
+    std::iota(num.begin(), num.end(), uint8_t(1));
+    std::vector<T_Colonna> attesi = CampioniDelPercorso(num, 6, 1), avuti;
+    ASSERT_EQ(attesi.size(), 38760u);
+    bool a = false;
+    const auto ferma = [&](T_Colonna& col, int) {
+        avuti.push_back(col);
+        a = true;
+    };
+    // The direct sampler looks at the flag every 4096 samples.
+    EXPECT_FALSE(SviluppaCampioneDiretto(1, num, 6, a, ferma));
+    attesi.resize(4096);
+    EXPECT_EQ(avuti, attesi);
+    // The walking one when the third place changes: 3 of the other 17 numbers, 680 columns.
+    avuti.clear();
+    a = false;
+    EXPECT_FALSE(SviluppaIntegraleCampione(1, num, 6, a, 0, ferma));
+    attesi.resize(680);
+    EXPECT_EQ(avuti, attesi);
 }
 
 TEST(Stima, AnnullataRiportaIlCampionato) {
@@ -118,7 +172,8 @@
     EXPECT_EQ(s.chiusure, 1);
 }
 
-// The sampler by rank gives the walk's samples, in its order.
+// The sampler by rank gives the walk's samples, in its order; so does the walking sampler, for the
+// lengths it takes.
 TEST(Stima, CampioneDirettoComeIlPercorso) {
     struct Caso {
         int n, k;
@@ -127,6 +182,8 @@
     // The last two cases sit on the edge: 30 numbers give 593775 columns, so that step yields just
     // the final column and a step one larger yields none.
     const Caso casi[] = {{12, 6, 1}, {12, 6, 7}, {20, 6, 29}, {33, 7, 3}, {40, 6, 999}, {15, 8, 64},
+                         // As many numbers as places, then the most numbers the direct sampler takes.
+                         {8, 8, 1},  {8, 8, 2},  {127, 2, 50},
                          {10, 3, 5}, {9, 1, 2},  {30, 6, 593775}, {30, 6, 593776}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.k << " " << c.passo);
@@ -134,17 +191,19 @@
         // Uses the odd numbers 1, 3, 5 and so on, so a sampler that returned positions instead of
         // the forecast's numbers would fail.
         for (int i = 0; i < c.n; ++i) num[size_t(i)] = uint8_t(2 * i + 1);
-        std::vector<T_Colonna> attesi, avuti;
-        int64_t indice = 0;
+        // The comparison covers all eight places: those beyond k are 0 in the walk's columns too.
+        const std::vector<T_Colonna> attesi = CampioniDelPercorso(num, c.k, c.passo);
+        std::vector<T_Colonna> avuti;
+        const auto raccogli = [&](T_Colonna& col, int) { avuti.push_back(col); };
         bool a = false;
-        SviluppaIntegrale(num, c.k, [&](T_Colonna& col, int) {
-            if (++indice % c.passo == 0) attesi.push_back(col);
-        }, a, 0);
-        SviluppaCampioneDiretto(c.passo, num, c.k, a, [&](T_Colonna& col, int) { avuti.push_back(col); });
-        // Clears the places beyond k in the walk's columns, because the comparison covers all
-        // eight and the direct sampler is expected to leave them at 0.
-        for (auto& x : attesi)
-            for (int i = c.k; i < 8; ++i) x[size_t(i)] = 0;
+        EXPECT_TRUE(SviluppaCampioneDiretto(c.passo, num, c.k, a, raccogli));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(avuti, attesi);
+        // The walking sampler takes columns of 6 to 8 numbers.
+        if (c.k < 6) continue;
+        avuti.clear();
+        EXPECT_TRUE(SviluppaIntegraleCampione(c.passo, num, c.k, a, 0, raccogli));
+        EXPECT_FALSE(a);
         EXPECT_EQ(avuti, attesi);
     }
 }
